The option parser tests check a fault only through its Italian message. OptionError also carries a kind, the option as typed and the candidates for an ambiguous prefix, and no test looks at those directly. A program that branches on the kind, or words the fault itself, relies on fields that could go wrong while the message still reads right.

Please have the tests state the kind expected for each mistake in the table, including when later mistakes are of other kinds. Also cover the option as typed for unknown, ambiguous and missing-value faults, and the number of candidates for an ambiguous prefix.

The table in WordsAsGnuProgramsTakeThem compares three things for each row: the options, the names, and the result of option_error_text, or an empty string when there is no error. The message is therefore the only view the table has of a fault. OptionError, as the header declares it, has three fields of its own: kind, option and candidates. They are public, and a program may well read them without going through the Italian text.

The gap is that the message is derived from those fields, so it proves them only indirectly. Take the words "--ver" and "-b". The present check expects "opzione ambigua '--ver' (--verifica, --version)" and the option kB. If option_error_text ever picked its wording from the presence of candidates, a fault marked Kind::unknown but holding two candidates would give the same message, and the row would still pass. With the kind stated in the row, the same input must also give Kind::ambiguous, so that mix-up fails.

I want the kind in the existing table rather than in a second table of mistakes. The rows already hold the inputs and the messages, and a parallel list would have to repeat them and could drift away from them. So Case gets one more member, an optional Kind. It has a default initializer, which means that the rows without a mistake can stay as they are and still say something: they expect no kind at all. The rows with a mistake name theirs at the end, next to the message it belongs to.

In the loop, the comparison turns p.error into an optional kind and compares it with the one in the row. This works in both directions: a row that expects a fault fails if the parser gives none, and a clean row fails if one appears. It also never dereferences an empty p.error, just as the message comparison beside it does not. The message check stays, because the exact Italian wording matters to users and the kind says nothing about it.

The last mistake row has "-x" followed by "-y", and expects the first one to be named. Both are unknown options, so that row cannot tell whether the kind also comes from the first fault. I add a row with "--ver", "-x" and "-u", whose faults are ambiguous, unknown and missing value in that order. It must report the ambiguous message and Kind::ambiguous, with no options and no names. A parser that kept the first option but overwrote the kind as it went on would be caught there.

The option field gets a small test of its own instead of yet another column. Most rows would only repeat the text already quoted in their message, and a column would make every mistake row longer. A handful of inputs is enough: "-x" alone, "-ax", where only the "-x" part is at fault, "--gamma=1", where the value belongs to what was typed, "--ver", and the two missing-value forms "--annulla" and "-u". For "-ax" the table today sees the message "opzione sconosciuta '-x'"; the new test also requires p.error->option to be exactly "-x".

I leave the unexpected-value fault out of that test on purpose. For "--al=1" the expected message names '--alfa', which is the full name and not the prefix that was typed, while the header describes option as typed. The message alone does not settle what the field holds in that case, so I do not want a test to claim it. Its kind is clear from the message, though, and both unexpected-value rows state it.

For the candidates I check only the count. The message for "--ver" lists two options, and the header says that candidates holds the long options an ambiguous word may mean, so two entries follow. Whether the strings carry their leading dashes does not follow from either, since option_error_text could be adding them. Pinning the spelling would be a guess, whereas the count already catches a list that is empty or that takes in options which do not match the prefix.

Both new tests use ASSERT_TRUE on p.error.has_value() before they read through the optional, so a missing fault ends the test with a clear failure instead of undefined behaviour. The loop in the first one keeps the SCOPED_TRACE of the words, so a failure says which input it came from. The only other needs are the optional header, now that the file names std::optional itself, and a short alias for OptionError::Kind, without which the table rows would become hard to read. The parser itself does not change, and the existing expectations for options, names and messages all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Kind = OptionError::Kind;
 
 enum : int { kA = 256, kB, kVerify, kVersion, kUndo };
 
@@ -28,6 +30,7 @@
   std::vector<GivenOption> options;
   Words names;
   std::string error;  // as option_error_text says it
+  std::optional<Kind> kind = {};  // of that error; none when there is no error
 };
 
 TEST(OptionsTest, WordsAsGnuProgramsTakeThem) {
@@ -49,16 +52,18 @@
       // prefixes
       {{"--al", "--b", "--verif", "--vers", "--ann", "V"}, {{kA, ""}, {kB, ""}, {kVerify, ""}, {kVersion, ""}, {kUndo, "V"}}, {}, ""},
       // mistakes; the parse goes on past them
-      {{"-x", "-a"}, {{kA, ""}}, {}, "opzione sconosciuta '-x'"},
-      {{"-ax"}, {{kA, ""}}, {}, "opzione sconosciuta '-x'"},
-      {{"--gamma", "x"}, {}, {"x"}, "opzione sconosciuta '--gamma'"},
-      {{"--gamma=1"}, {}, {}, "opzione sconosciuta '--gamma=1'"},
-      {{"--ver", "-b"}, {{kB, ""}}, {}, "opzione ambigua '--ver' (--verifica, --version)"},
-      {{"--alfa=1"}, {}, {}, "l'opzione '--alfa' non vuole un valore"},
-      {{"--al=1"}, {}, {}, "l'opzione '--alfa' non vuole un valore"},
-      {{"x", "--annulla"}, {}, {"x"}, "l'opzione '--annulla' vuole un valore"},
-      {{"-u"}, {}, {}, "l'opzione '-u' vuole un valore"},
-      {{"-x", "-y"}, {}, {}, "opzione sconosciuta '-x'"},  // the first one is named
+      {{"-x", "-a"}, {{kA, ""}}, {}, "opzione sconosciuta '-x'", Kind::unknown},
+      {{"-ax"}, {{kA, ""}}, {}, "opzione sconosciuta '-x'", Kind::unknown},
+      {{"--gamma", "x"}, {}, {"x"}, "opzione sconosciuta '--gamma'", Kind::unknown},
+      {{"--gamma=1"}, {}, {}, "opzione sconosciuta '--gamma=1'", Kind::unknown},
+      {{"--ver", "-b"}, {{kB, ""}}, {}, "opzione ambigua '--ver' (--verifica, --version)", Kind::ambiguous},
+      {{"--alfa=1"}, {}, {}, "l'opzione '--alfa' non vuole un valore", Kind::unexpected_value},
+      {{"--al=1"}, {}, {}, "l'opzione '--alfa' non vuole un valore", Kind::unexpected_value},
+      {{"x", "--annulla"}, {}, {"x"}, "l'opzione '--annulla' vuole un valore", Kind::missing_value},
+      {{"-u"}, {}, {}, "l'opzione '-u' vuole un valore", Kind::missing_value},
+      // the first one is named, whatever the kind of those after it
+      {{"-x", "-y"}, {}, {}, "opzione sconosciuta '-x'", Kind::unknown},
+      {{"--ver", "-x", "-u"}, {}, {}, "opzione ambigua '--ver' (--verifica, --version)", Kind::ambiguous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -66,7 +71,36 @@
     EXPECT_EQ(p.options, c.options);
     EXPECT_EQ(p.names, c.names);
     EXPECT_EQ(p.error ? option_error_text(*p.error) : "", c.error);
+    EXPECT_EQ(p.error ? std::optional(p.error->kind) : std::nullopt, c.kind);
   }
+}
+
+// A program that words the fault itself needs the option as it was typed.
+TEST(OptionsTest, FaultKeepsTheOptionAsTyped) {
+  const struct {
+    Words words;
+    std::string option;
+  } cases[] = {
+      {{"-x"}, "-x"},
+      {{"-ax"}, "-x"},
+      {{"--gamma=1"}, "--gamma=1"},
+      {{"--ver", "-b"}, "--ver"},
+      {{"x", "--annulla"}, "--annulla"},
+      {{"-u"}, "-u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ParsedOptions p = parse_options(c.words, kSpecs);
+    ASSERT_TRUE(p.error.has_value());
+    EXPECT_EQ(p.error->option, c.option);
+  }
+}
+
+// "--ver" may mean --verifica or --version, and no other.
+TEST(OptionsTest, AmbiguousPrefixHasItsCandidates) {
+  const ParsedOptions p = parse_options({"--ver"}, kSpecs);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->candidates.size(), 2u);
 }
 
 // The library keeps its place between calls: every parse starts afresh.
